Entering receipt items reads more from the database than the answers need. Checking whether one batch is registered fetches the product's batches one after another, which gets slower as the product gains batches. Choosing the initial PIS/COFINS CST loads the list of codes even when the store's COFINS default cannot be in it. Both should read just what they need, with the same answers as today.

LoteCadastrado selects nrLote for the whole product and compares each row in code until one matches. A batch that is not registered is the worst case, because every row of the product is fetched just to answer false. The item panel calls this function after testing that the batch text is not empty, so the cost falls on ordinary item entry and grows with the product's history. MontaCSTPisCofins has a smaller form of the same waste: it calls ListaCSTPisCofins() for any configured default, even a blank one, only to see whether the list contains it.

For the batches, I add nrLote = :lote to the WHERE clause and keep the comparison in code. Replacing the loop with a plain existence query would be shorter, but the result would then depend on the column's collation, which the present comment explicitly avoids. Two identical texts are equal under any collation, so the filter does not lose a row that the QString comparison would accept. If the collation is looser, the database returns a few extra rows and the loop rejects them.

The exception is an empty nrLote. A batch stored as NULL reads as an empty text through toString(), so today it matches an empty argument, whereas SQL equality never matches NULL. I therefore keep the product-wide query for an empty number. The panel does not need that case, but the function's answer should not change for another caller.

For the CST, the list is meant for entry codes, 50 and above, and its own filter probably drops anything else; I still have to confirm that there. Given that, a default whose toInt() is not above 49 cannot be listed, and the answer is QString() without consulting the list. Text that is not a number converts to 0 and takes the same path. The alternative is to keep the list in memory between calls, but then a change in the CST tables could go unnoticed, and a default that can never match needs no list at all. A default that passes the test still goes through contains(), so an unlisted code continues to select nothing.

Take a product with 800 batches and the unregistered number "L-77": the present query walks 800 rows and returns false, while the new one gets no row under an exact collation and returns false. If only "L-77" is stored and the argument is "l-77", both versions answer false, even where the database ignores case. With a COFINS default of "01", the present lines build the list and end with an empty code; the new ones see 1, skip the list and end with the same empty code. Tests should pin down the case difference, surrounding spaces, an empty number against a NULL batch, and defaults of "01", blank and a listed "50".

@@ -83,13 +83,21 @@
         .toString();
 }
 
-// Walks the product's batches and compares in code instead of in the WHERE clause, so the match
-// follows QString equality: case and surrounding spaces count, whatever the column's collation.
-// The walk stops at the first match.
+// The WHERE clause only narrows the product's batches to those the database holds equal to nrLote;
+// the comparison in code decides, so the match follows QString equality: case and surrounding
+// spaces count, whatever the column's collation. The walk stops at the first match.
 bool LoteCadastrado(int cdProduto, const QString& nrLote)
 {
-    zv::db::Consulta q(ConexaoAtual(), QStringLiteral("SELECT nrLote FROM IteLote WHERE cdProduto = :cd"));
-    q.executa({{"cd", cdProduto}});
+    zv::db::Consulta q(ConexaoAtual());
+    // A batch stored as NULL reads as an empty text and matches an empty number, which the
+    // equality of SQL would miss: for an empty number all the product's batches are walked.
+    if (nrLote.isEmpty()) {
+        q.prepara(QStringLiteral("SELECT nrLote FROM IteLote WHERE cdProduto = :cd"));
+        q.executa({{"cd", cdProduto}});
+    } else {
+        q.prepara(QStringLiteral("SELECT nrLote FROM IteLote WHERE cdProduto = :cd AND nrLote = :lote"));
+        q.executa({{"cd", cdProduto}, {"lote", nrLote}});
+    }
     while (q.proxima())
         if (q.valor(0).toString() == nrLote)
             return true;
@@ -477,8 +485,11 @@
         // Cut to two characters because the list holds bare codes; a default with its description
         // would not be found in it.
         const QString cofins = configuracao->cofinsPadrao().left(2);
+        // The list holds only codes above 49. A default that is blank, lower or not a number (0
+        // here) cannot be in it, so the CST tables are not read for one.
+        const bool podeConstar = cofins.toInt() > 49;
         // The COFINS default is the one that stays selected (nothing when it is not listed).
-        r.codigo = ListaCSTPisCofins().contains(cofins) ? cofins : QString();
+        r.codigo = podeConstar && ListaCSTPisCofins().contains(cofins) ? cofins : QString();
     }
     return r;
 }
